The login encoding tests check the credential fields with very few text lengths. The plain password is six characters long, the scrambled password is empty, the block form is tried with names of five and seventeen characters, and the challenge form sees only one name, password and challenge. An encoder that counted one character too many or too few could pass. We want the plain, scrambled, block and challenge forms checked with names and passwords just below, at and past the 16 and 32 character limits, and the challenge form also with the longest challenge. Existing checks must stay.

The encoder packs a user name into 32 bytes and a password into 16 bytes, and each form does so in its own way. The declared contract of EncodeLoginCredential is that the name counts at most 32 characters and the password at most 16. A mistake of one character at such a limit makes a device refuse a login that worked with a shorter password, so these limits are what the tests should hold on to most firmly.

The present checks touch the limits in only a few spots. In the plain form the name is forty characters of the letter u and the field is compared with thirty-two of them, which does test the cut of the name. The password beside it is "secret", six characters, so nothing there tells whether a seventeen-character password is cut at sixteen.

The scrambled form is thinner. The name is "admin" and the password is empty, and the checks say that the password field stays zero and that the current and older client versions give the same user field. No non-empty password goes through the scramble there, and no name long enough to be cut does either. Since the scramble condenses a text into a short number, a wrong count would not show as a missing tail; it would show as an entirely different number.

The block form tries a name of seventeen characters, which leaves the user field zero, and "admin", which fills one block. Between five and seventeen there is a wide gap. An encoder that accepted names of at most ten characters would pass both checks, although a sixteen-character name fits a block exactly. The password is "12345" in both calls, so its cut at sixteen is not exercised in this form at all.

The challenge form does pass a nineteen-character password and expects the digest of its first sixteen characters. However, the name is always "admin", and the key is always the ten characters of "nonce-0123". The count of thirty-two for the name is therefore unchecked, and so is a key of the greatest length that a decoded challenge can have, which is 63 characters.

I want one set of lengths shared by all the forms: 1, 15, 16, 17, 31, 32, 33 and 40. These stand just below, at and just past both limits, with a very short text and a clearly too long one at the ends. Using the same text as name and password in one call puts both limits under test at once, because any text longer than sixteen characters must already give the two fields different contents to count.

The text itself matters. A run of one repeated letter hides a copy that starts at the wrong place, so I prefer the alphabet repeated to the wanted length, where neighbouring characters always differ. Seventeen characters then read abcdefghijklmnopq, and the correct cut at sixteen ends in p. Each field expectation carries the length, or in the challenge form the texts themselves, as its failure message, so that a failing case can be identified without a debugger.

For the plain form the expected field is simply the text resized to the field size, which both cuts a long text and fills a short one with zeros. With the seventeen-character text, the user field must hold all seventeen characters and then fifteen zero bytes, while the password field must hold exactly abcdefghijklmnop with no terminator. The present "secret" check would not notice if that final p went missing; the new comparison covers all 32 and all 16 bytes in hex.

For the scrambled form I compare each field with ScrambleCredential applied to the text cut to the field size. With forty characters, the user field must equal the scramble of the first thirty-two and the password field the scramble of the first sixteen. I run this for both scrambling client versions. I read these fields as terminated strings, as the existing "admin" check does, because what the contract promises is a terminated decimal text and I do not want to assert more about the bytes after it.

For the block form the expected value comes from BlockEncrypt16 over a zero-filled block. The existing test already does this by hand for "12345", so it makes sense to have that in one helper and use it in both places. The helper also expects sixteen bytes to be written. With a sixteen-character name the user field must be that one ciphered block followed by sixteen zero bytes; with seventeen characters the whole field must be zero, while the password is still ciphered from its first sixteen characters.

One alternative for the block form is to compute the cipher independently with openssl. I leave that out, because the subject here is which characters are fed into the block and not the cipher's arithmetic. Comparing with the library's own block function isolates exactly that question, and the existing round trip through BlockDecrypt16 remains as it is.

For the challenge form I keep Python's hmac as the reference, but feed it the logins through standard input instead of writing fixed literals into the program. Python then does its own cut, the name at 32 and the password at 16, so the expectation does not borrow the count from the C++ side. One run handles all logins, which avoids starting an interpreter for each length. The present case with "admin", "nonce-0123" and the nineteen-character password stays as the first login, followed by the eight edge lengths and one login keyed with 63 characters.

A few details need care. The scramble refuses a length of zero, so the shortest edge length is one; the empty password keeps its own existing check. If Python fails, its output is empty, and the test must stop with a clear message instead of comparing nothing. The scramble reference already sends its texts as hex lines, so the hex conversion of a string can be shared with it. The opening comment also has to change, since there are now two Python references and only the scramble takes its multiplier and digit table from the shared constants.

All of this follows from the declared limits and from what the existing checks already accept. The least directly documented point is the sixteen-character name in the block form: it follows from the present comment that seventeen characters do not fit one 16-byte block, and from the block function, which fills its input up to whole blocks. Nothing in the library has to change, and no existing check becomes weaker. What the tests gain is that a count which is off by one, in either field and in any of these forms, shows up as a failure with its length or its texts beside it.

@@ -1,10 +1,10 @@
 /*
  * Tests the login credential encodings: ScrambleCredential against a Python rewrite of it, the
- * three forms of EncodeLoginCredential (by client version, block-ciphered, challenge HMAC),
- * XorBufferWithMask, and the size bound of DecodeLoginChallenge. Encode fills a zero-initialised
- * Fields pair, so any byte the encoder leaves alone reads as zero and AllZero can check it. The
- * Python reference takes its multiplier and digit table from the same zanwire constants the C++
- * code uses.
+ * three forms of EncodeLoginCredential (by client version, block-ciphered, challenge HMAC) with
+ * texts just below, at and past the 16 and 32 characters that the fields count, XorBufferWithMask,
+ * and the size bound of DecodeLoginChallenge. Encode fills a zero-initialised Fields pair, so any
+ * byte the encoder leaves alone reads as zero and AllZero can check it. The Python scramble takes
+ * its multiplier and digit table from the same zanwire constants the C++ code uses.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     return true;
 }
 
+// Text lengths just below, at and past the 16 and 32 characters that the fields count.
+constexpr size_t kEdgeLengths[] = {1, 15, 16, 17, 31, 32, 33, 40};
+
+// The first `length` characters of the repeated alphabet, so that neighbours differ.
+std::string Letters(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += char('a' + i % 26);
+    return s;
+}
+
+std::string TextHex(const std::string& text)
+{
+    return Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The scramble written again in Python from its definition: a wrapping sum
 // of i XOR (i * c) with c a signed byte, times the multiplier, in decimal,
 // each digit substituted.
@@ -53,7 +70,7 @@
 {
     std::string input;
     for (const auto& t : texts)
-        input += Hex(reinterpret_cast<const uint8_t*>(t.data()), t.size()) + "\n";
+        input += TextHex(t) + "\n";
     // Exactly 10 entries, one substitute per decimal digit, taken by the digit's value.
     std::string table(zanwire::kScrambleDigits, 10);
     return zantest::Python(
@@ -66,6 +83,48 @@
         "        c = b - 256 if b > 127 else b\n"
         "        s = (s + (i ^ ((i * c) & 0xFFFFFFFF))) & 0xFFFFFFFF\n"
         "    print(''.join(T[int(d)] for d in str((s * M) & 0xFFFFFFFF)))\n",
+        input);
+}
+
+// The terminated text that ScrambleCredential gives for the whole of `text`.
+std::string Scrambled(const std::string& text)
+{
+    char out[kScrambleOutputSize] = {};
+    EXPECT_EQ(ScrambleCredential(text.data(), text.size(), out, sizeof out), 0);
+    return out;
+}
+
+// `text`, of at most 16 characters, zero-filled to one block and ciphered, in hex.
+std::string BlockHex(const std::string& text)
+{
+    uint8_t block[16] = {};
+    text.copy(reinterpret_cast<char*>(block), sizeof block);
+    uint8_t out[16] = {};
+    size_t written = 0;
+    EXPECT_EQ(BlockEncrypt16(block, sizeof block, text.size(), out, sizeof out, &written), 0);
+    EXPECT_EQ(written, sizeof out);
+    return Hex(out, sizeof out);
+}
+
+struct Login {
+    std::string challenge;
+    std::string user;
+    std::string password;
+};
+
+// The challenge form by Python's hmac, one line per login: the user field and the password field
+// in hex with a space between. Python cuts the texts itself, the name at 32 and the password at 16.
+std::string PythonChallengeFields(const std::vector<Login>& logins)
+{
+    std::string input;
+    for (const auto& l : logins)
+        input += TextHex(l.challenge) + " " + TextHex(l.user) + " " + TextHex(l.password) + "\n";
+    return zantest::Python(
+        "import hmac, sys\n"
+        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+        "    k, u, p = map(bytes.fromhex, line.split(' '))\n"
+        "    print(hmac.new(k, u[:32], 'md5').hexdigest() + '00' * 16,\n"
+        "          hmac.new(k, p[:16], 'md5').hexdigest())\n",
         input);
 }
 
@@ -108,6 +167,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.user.data()), 32), std::string(32, 'u'));
     // "secret" ends at the zero already in the field.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.password.data())), "secret");
+    // A text shorter than its field is followed by zeros, a longer one is cut at the field's end.
+    for (size_t n : kEdgeLengths) {
+        const std::string text = Letters(n);
+        const Fields f = Encode(kCredentialByVersion, text.c_str(), text.c_str(), kClientVersionPlain);
+        std::string user = text, password = text;
+        user.resize(kLoginUserFieldSize);
+        password.resize(kLoginPasswordFieldSize);
+        EXPECT_EQ(Hex(f.user.data(), f.user.size()), TextHex(user)) << n;
+        EXPECT_EQ(Hex(f.password.data(), f.password.size()), TextHex(password)) << n;
+    }
 
     // Scramble: each field holds the scramble of its text; an empty password
     // leaves its field zero.
@@ -118,6 +187,17 @@
     EXPECT_TRUE(AllZero(scrambled.password.data(), 16));
     EXPECT_EQ(Hex(Encode(kCredentialByVersion, "admin", "", kClientVersionCurrent).user.data(), 32),
               Hex(scrambled.user.data(), 32));
+    // Only the characters that a field counts go into its scramble.
+    for (size_t n : kEdgeLengths) {
+        const std::string text = Letters(n);
+        for (uint32_t version : {kClientVersionCurrent, kClientVersionOlder}) {
+            const Fields f = Encode(kCredentialByVersion, text.c_str(), text.c_str(), version);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.user.data())),
+                      Scrambled(text.substr(0, kLoginUserFieldSize))) << n;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.password.data())),
+                      Scrambled(text.substr(0, kLoginPasswordFieldSize))) << n;
+        }
+    }
 
     // Any other version carries nothing.
     Fields none = Encode(kCredentialByVersion, "admin", "12345", 0x01000000);
@@ -132,33 +212,52 @@
     Fields f = Encode(kCredentialBlock, "seventeen-chars!!", "12345", kClientVersionCurrent);
     EXPECT_TRUE(AllZero(f.user.data(), 32));
 
-    uint8_t pass[16] = {'1', '2', '3', '4', '5'};
-    uint8_t expected[16];
-    size_t written = 0;
-    ASSERT_EQ(BlockEncrypt16(pass, 16, 5, expected, 16, &written), 0);
-    EXPECT_EQ(Hex(f.password.data(), 16), Hex(expected, 16));
+    EXPECT_EQ(Hex(f.password.data(), 16), BlockHex("12345"));
 
     // A short name fills one ciphered block in bytes 0 to 15, with bytes 16 to 31 left zero.
     Fields ok = Encode(kCredentialBlock, "admin", "12345", kClientVersionCurrent);
     uint8_t back[16];
+    size_t written = 0;
     ASSERT_EQ(BlockDecrypt16(ok.user.data(), 16, back, 16, &written), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), std::string("admin", 5) + std::string(11, '\0'));
     EXPECT_TRUE(AllZero(ok.user.data() + 16, 16));
 }
 
+TEST(EncodeLoginCredential, BlockFormTakesUpToOneBlock)
+{
+    // A name of exactly 16 characters still fills its block, one more leaves the field zero; the
+    // password is cut at 16 instead.
+    for (size_t n : kEdgeLengths) {
+        const std::string text = Letters(n);
+        const Fields f = Encode(kCredentialBlock, text.c_str(), text.c_str(), kClientVersionCurrent);
+        const std::string zeroBlock(32, '0');
+        EXPECT_EQ(Hex(f.user.data(), 32), (n <= 16 ? BlockHex(text) : zeroBlock) + zeroBlock) << n;
+        EXPECT_EQ(Hex(f.password.data(), 16), BlockHex(text.substr(0, 16))) << n;
+    }
+}
+
 TEST(EncodeLoginCredential, ChallengeFormMatchesPythonHmac)
 {
-    // The challenge keys both HMACs: the user field holds the digest of the name followed by 16
-    // zero bytes, the password field the digest of the first 16 password characters.
-    const std::string expected = zantest::Python(
-        "import hmac\n"
-        "k = b'nonce-0123'\n"
-        "print(hmac.new(k, b'admin', 'md5').hexdigest() + '00' * 16)\n"
-        "print(hmac.new(k, b'0123456789abcdef', 'md5').hexdigest())");
-    ASSERT_FALSE(expected.empty());
-    // The password counts 16 characters at most.
-    Fields f = Encode(kCredentialChallenge, "admin", "0123456789abcdefXYZ", kClientVersionCurrent, "nonce-0123");
-    EXPECT_EQ(Hex(f.user.data(), 32) + "\n" + Hex(f.password.data(), 16), expected);
+    // The challenge keys both HMACs: the user field holds the digest of the first 32 characters of
+    // the name followed by 16 zero bytes, the password field the digest of the first 16 password
+    // characters.
+    std::vector<Login> logins = {{"nonce-0123", "admin", "0123456789abcdefXYZ"}};
+    for (size_t n : kEdgeLengths)
+        logins.push_back({"nonce-0123", Letters(n), Letters(n)});
+    // The longest challenge that DecodeLoginChallenge hands over, 63 characters, counts whole.
+    logins.push_back({Letters(kLoginChallengeSize - 1), "admin", "12345"});
+
+    const std::string expected = PythonChallengeFields(logins);
+    ASSERT_FALSE(expected.empty()) << "python3 failed";
+    std::istringstream lines(expected);
+    for (const auto& l : logins) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        const Fields f = Encode(kCredentialChallenge, l.user.c_str(), l.password.c_str(),
+                                kClientVersionCurrent, l.challenge.c_str());
+        EXPECT_EQ(Hex(f.user.data(), 32) + " " + Hex(f.password.data(), 16), line)
+            << l.challenge << " " << l.user << " " << l.password;
+    }
 }
 
 TEST(EncodeLoginCredential, RefusesUnknownModeAndMissingFields)
